The font dialog tests cover an untouched dialog and a full pick, but not a user who changes just the colour or just the size. Check that the offered missing family and the other offered values survive, so a small change cannot silently replace the font.

The summary at the top of the test names two outcomes for the returned choice: the offer when nothing is touched, and what was picked. It says nothing of the mixture, where one value is picked and the others are left alone. That is a common way to use a font dialog, and it is where the dialog has to decide value by value whether to trust the picker or the offer.

The risk comes from what the picker can show. FontDialog promises that a name or size the picker could not show stays as offered until the user picks another, and it keeps the picker's first font to compare against. If that comparison were made for the font as a whole, an untouched dialog would still return its offer and a complete pick would still come back, yet a size change alone would swap the missing family for a substitute. So I offer MS Sans Serif at 8.25 points, underlined and teal, which relies on the family being absent from the test system.

I use two separate dialogs, so that the first pick cannot influence the second. In the first, setColor receives 0xAA, 0x11, 0x22, and the expected choice is the offer with only its colour replaced; a result of 8 points instead of 8.25 now fails. In the second, the size becomes 16, and the expected choice still has the name MS Sans Serif, the underline and teal. Today the summary asks for neither result.

For the size, I start from the picker's own currentFont rather than from a new QFont. A new QFont with the offered name would hand the picker a family it cannot show, whereas its current font differs from what it already shows in the size alone, as when a user clicks another size. Comparing whole FontChoice values covers every field, including bold, italic and strikethrough. The summary should mention this behaviour as well.

@@ -1,6 +1,6 @@
 // The font dialog the Format menu opens: it hands back what it was offered when
-// nothing is touched, what was picked (colour included), and closes with its
-// Russian buttons.
+// nothing is touched, what was picked (colour included) with the rest left as
+// offered, and closes with its Russian buttons.
 
 #include "platform/font_dialog.h"
 
@@ -31,6 +31,27 @@
         FontDialog dialog(offer);
         EXPECT_EQ(dialog.choice(), offer) << offer.name.toStdString();
     }
+}
+
+// The offer has a family the system lacks and a fractional size. Picking one value changes that
+// value alone: the picker's stand-ins for the others must not leak into the choice.
+TEST(FontDialogWindow, PickingOneValueKeepsTheOthersAsOffered) {
+    const FontChoice offer{
+        QStringLiteral("MS Sans Serif"), 8.25, false, false, true, false, QColor(0x00, 0x80, 0x80)};
+
+    FontDialog recoloured(offer);
+    recoloured.setColor(QColor(0xAA, 0x11, 0x22));
+    FontChoice expected = offer;
+    expected.color = QColor(0xAA, 0x11, 0x22);
+    EXPECT_EQ(recoloured.choice(), expected);
+
+    FontDialog resized(offer);
+    QFont font = resized.picker()->currentFont();
+    font.setPointSize(16);
+    resized.picker()->setCurrentFont(font);
+    expected = offer;
+    expected.pointSize = 16;
+    EXPECT_EQ(resized.choice(), expected);
 }
 
 // The picker's current font supplies family, size and styles, and italic was never set, so it
